A child process that is dropped while it still runs is only reaped when some later start happens. If no other program is started, the child stays as a zombie from the moment it ends until our own program exits, which for a long-lived desktop program can be hours. Please have dropped children reaped shortly after they end, as long as the application's event loop is running, without needing another start. Reaping at a start should keep working for programs without an event loop, and dropping a process from a different thread must be safe.

When a Process is destroyed while its child still runs, the destructor puts the pid into the vector returned by orphans(). That vector is read by reapOrphans(), which calls waitpid with WNOHANG for each pid and erases those that have ended. Its call sits at the top of Process::start, and the comment above orphans() says the same thing: the children are reaped on later starts.

The weakness is in the word "later". The comment promises that dropped children do not stay as zombies for the life of the program, but that only holds if another start follows. The last child to be dropped has no such start behind it. When it ends, the kernel keeps its entry in the process table until the parent waits for it or exits. The program does start document openers and other programs through this class, so a final start followed by a long idle period is probably quite normal.

Take `sleep 1`, started and dropped at once. Under the present code the destructor reads STILL_ACTIVE and stores the pid. One second later the child exits and becomes a zombie, and nothing looks at the vector. If the next start comes three hours later, the zombie exists for three hours; if none comes, it exists until the program ends. What is missing is a trigger that does not depend on the user starting something else.

An event loop can provide that trigger, because the file already relies on QCoreApplication and Qt's event processing. I arm a single-shot QTimer whenever dropped children are left over. When it fires, it makes the same WNOHANG pass over the pids and arms itself again only if some are still running. With kReapMs at 1000, the `sleep 1` child is looked at about one second after the drop and, if it has not quite ended by then, again about a second after that. Once a timer pass leaves the vector empty no timer is pending, so a program with no dropped children pays nothing.

I considered other triggers. A SIGCHLD handler is process-wide state, and QProcess or another library may have its own interest in that signal. A thread blocked in waitpid for each dropped child would react immediately, but it would keep a thread alive for as long as an opened editor or viewer runs. Calling waitpid with -1 would be worse, since it would take exit statuses that belong to live Process objects. Polling known pids once a second is cheap and keeps the existing rule that only pids handed over by the destructor are reaped here.

The timer does introduce a concurrency question. Until now the vector is touched only by whichever thread starts and drops processes. With a timer firing on the application's thread, a worker thread that drops a Process could modify the vector in the middle of a pass. I therefore keep the pids in a small struct together with a std::mutex, and the start, the drop and the timer pass each take that mutex before they touch the pids.

Starting the timer from another thread needs care too. A QTimer needs an event dispatcher on the thread where it is started, and a worker thread may not have one. So I post a functor to the application object with a queued QMetaObject::invokeMethod, and the functor calls QTimer::singleShot once it runs on the application's thread. Because the call is queued, nothing runs synchronously while the mutex is held, so arming cannot deadlock against the timer pass.

There should be at most one pending timer, otherwise several drops in a row would each begin their own repeating chain. A plain boolean would do for that, except that it would remain true if the application object were destroyed before the timer fired, and a second application in the same process, as test programs sometimes have, would then get no timer. A QPointer to the application covers both needs: it is non-null while a timer is pending, the timer pass clears it first, and it becomes null by itself when the application goes away.

A process may also be dropped when no application object exists. In that case arming returns without doing anything, and the pid simply waits in the list. Process::start still calls reapOrphans(), so the existing fallback remains for programs without an event loop. That function now arms the timer as well if children are left, which picks up those dropped before the application was created.

Results seen through a Process object stay as they are. If `sh -c "exit 4"` is waited for to its end, the object already knows that its child has ended, so the destructor's condition is false and the pid is not handed over, both before and after. The loop that decides which pids to erase keeps its conditions, including the ECHILD case, where the pid is no longer ours to wait for. It only moves into a function that takes the vector, so that the start and the timer can share it under the lock.

The comment above the pids has to change, because reaping on later starts is no longer the main mechanism. The public description, that a dropped process is left running and is reaped later, remains true, so callers have nothing to adapt. A dropped child that is still alive is not affected by a pass: waitpid with WNOHANG returns 0 for it and the pid stays in the list.

A test should create an application object, start a short `sleep`, note its pid, drop the Process and run the event loop for a few seconds without another start. After that, waitpid on the noted pid should fail with ECHILD, which shows that the child has been reaped. A second case could drop two children with different run times, to pin down that the timer is armed again while one remains. A third could drop the Process from a worker thread and expect the same outcome. Deadlines in these tests should be generous, because the first pass comes only after kReapMs.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -16,17 +19,29 @@
 
 namespace {
 
-// Children dropped while still running: reaped on later starts so they do not
-// stay as zombies for the life of the program.
-std::vector<pid_t>& orphans()
+// How long the timer waits before it looks at the dropped children again.
+constexpr int kReapMs = 1000;
+
+// Children dropped while still running. A timer on the application's thread
+// reaps them soon after they end, so they do not stay as zombies; a start
+// reaps them too, for programs that run no event loop.
+struct Orphans {
+    std::mutex mutex;  // a process may be dropped on any thread
+    std::vector<pid_t> pids;
+    // The application holding the pending timer, null when none is pending.
+    // It also turns null when that application is destroyed with its timer.
+    QPointer<QCoreApplication> timerApp;
+};
+
+Orphans& orphans()
 {
-    static std::vector<pid_t> list;
-    return list;
+    static Orphans instance;
+    return instance;
 }
 
-void reapOrphans()
+// Forgets the children that have ended. The caller holds the mutex.
+void reapEnded(std::vector<pid_t>& list)
 {
-    auto& list = orphans();
     for (auto it = list.begin(); it != list.end();) {
         int status = 0;
         const pid_t r = ::waitpid(*it, &status, WNOHANG);
@@ -37,10 +52,51 @@
     }
 }
 
+void onReapTimer();
+
+// Makes sure a timer is pending while children are left. The caller holds the
+// mutex.
+void armReapTimer(Orphans& o)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || o.pids.empty() || !o.timerApp.isNull())
+        return;
+    o.timerApp = app;
+    // Queued: the timer has to be started on the application's thread.
+    QMetaObject::invokeMethod(
+        app, [app] { QTimer::singleShot(kReapMs, app, [] { onReapTimer(); }); }, Qt::QueuedConnection);
+}
+
+void onReapTimer()
+{
+    Orphans& o = orphans();
+    const std::lock_guard<std::mutex> lock(o.mutex);
+    o.timerApp.clear();
+    reapEnded(o.pids);
+    armReapTimer(o);
+}
+
+void reapOrphans()
+{
+    Orphans& o = orphans();
+    const std::lock_guard<std::mutex> lock(o.mutex);
+    reapEnded(o.pids);
+    armReapTimer(o);
+}
+
+void adoptOrphan(pid_t pid)
+{
+    Orphans& o = orphans();
+    const std::lock_guard<std::mutex> lock(o.mutex);
+    o.pids.push_back(pid);
+    armReapTimer(o);
+}
+
 } // namespace
 
 std::unique_ptr<Process> Process::start(const QString& program, const QStringList& arguments, QString* error)
 {
+    // Catches children dropped while there was no application to hold a timer.
     reapOrphans();
     if (program.isEmpty()) {
         if (error)
@@ -72,7 +128,7 @@
 Process::~Process()
 {
     if (!m_ended && m_pid > 0 && exitCode() == STILL_ACTIVE)
-        orphans().push_back(static_cast<pid_t>(m_pid));
+        adoptOrphan(static_cast<pid_t>(m_pid));
 }
 
 int Process::exitCode()
